The AnimLoad tests cover dispatch by name, failed loads and the question about a missing file, but leave much of what a slot promises around a load unchecked. Progress reports, the reader for raw .ara files, the per-frame point limit with its warning, and SwapFileWith have no test. It is also unchecked that a slot recovers after a damaged file, or loses its old frames when the user gives up the search. Please cover these, so that a regression fails here rather than in a window or on a card.

TAnimSlot::Load takes a TFrameLoadHooks with three members: progress, locate and readRaw. The helper in this test file, Locating, fills only locate, so the tests exercise one hook of the three. The header gives the other two a contract as well: progress runs from 0 to 100 and returns to 0 when the load ends, and readRaw puts the frames of an .ara file into the slot for the preview. Either could stop being called, and these tests would still pass.

The same holds for some state around a load. The slot has a framePointLimit that applies to frames added from then on, a warnings list that describes what the last load left out, and SwapFileWith, which exchanges the file details of two slots but not their frames. Each has a precise comment in the header, and none has a check here. All of it belongs to the subject of these tests, so I extend this file rather than start another.

I want every expectation to rest on the header or on behaviour that the existing checks already establish. Where the contract is silent, I leave the point alone. For example, the header does not say what Load returns when readRaw itself fails, and it does not list loaded among the members that SwapFileWith exchanges. A test that guessed at either would fix an accident in place, so I assert neither.

For progress I load one record file and one ILDA file of 200 frames each and collect the values the hook receives. I do not pin the exact sequence, because how often a reader reports is its own business and depends on the file size. What a progress bar relies on is that the hook is called at all, that each value lies within 0..100, and that the last one is 0. A list such as 0, 50, 100, 0 passes, while one that ends on 100 fails and would probably leave a bar standing in a window.

For the raw hook I write a small .ara file and supply a readRaw that records the path and adds one frame with one point at x 100. The load should succeed with raw and loaded set, one recorded path and one frame whose Owner is the slot. The file really exists on disk, so the test does not depend on whether Load looks at the path before it calls the hook. The bytes themselves do not matter, because the test's own hook never reads them.

The same slot then loads a .flc file with the same hooks. The list of recorded paths must still hold one entry, raw must be false and the frame count must be 2. This catches a dispatch that calls readRaw for the wrong kind, and one that keeps the previous frames. A last load of the .ara file without hooks must leave no frames, which is what the header promises when readRaw is empty.

The point limit needs a frame longer than a show frame. kMaxFramePoints is 2150, so I build a frame of 2200 points. Under the default limit the load works, Count is 2150 and warnings is not empty. With framePointLimit set to kFileFramePoints, which is 65535, the same file gives 2200 points and an empty warnings list. Doing both in one slot also shows that the warnings belong to the last load and do not pile up.

The points in that frame must all be lit. AddPoint calls FillBlankMove for a dark point, and that inserts travel points when the distance is above 200 units, which would disturb the count. A small builder, LitFrame, therefore leaves blank at false and spaces the points ten ILDA units apart, so x reaches 21990 and stays within int16_t. WriteIlda adds the closing end section, so the file is complete and the empty warnings list is a fair expectation.

The limit applies only to frames added from then on. After the second load I lower framePointLimit to 2 and add a frame by hand: the new frame has a PointLimit of 2, while the loaded one keeps 65535. Without this check, a version that reads the slot's current limit for every frame could pass the rest of the test.

For SwapFileWith I use one slot that has loaded two frames and another whose file ends too early. The second keeps three frames and the message "Read beyond end of file", as the existing test of a short record file already expects. After the swap the names, paths, raw, fromCard and the message have changed sides, but the counts are still 2 and 3. I set raw and fromCard by hand after the loads, so that the result does not depend on what Load does to them.

The present test of a short record file stops once it has seen the message. A user who repairs the file and loads it again expects the slot to recover, and the header says LoadError is empty after a successful load. I write the complete file under the same name and load it into the same slot. The third frame then goes from 0 points to 1, loaded becomes true and the message disappears. If the message survived, views that show it later would report a fault that no longer exists.

The cancel case has a similar gap: its slot is empty before the load, so a version that forgot to drop old frames would pass. I first load found.ild with the same hooks, which must ask no question and give one frame. The load of gone.fla then asks once, fails and leaves zero frames. The comment there says loaded is left false, which would be misleading for a slot that starts out loaded, so I reword it to say what holds afterwards.

Two smaller contracts fit beside existing checks. The header says ClearWithNames also drops the card animation, so I set fromCard before the call and expect false after it; a stale flag would keep a free slot marked as occupied. In the dispatch table I add a name where .ild is not at the end, and two where a directory and a file compete. "/x.ild/b.ara" must give Ara and "/shows.ara/b.flc" must give RecordFamily, because the search order decides and not the position in the path.

All of this uses the public interface and the existing test support, and no existing check is dropped or loosened. The introductory comment lists what the tests cover, so it has to name the new subjects too. The expectation I would look at first if something fails is that both file readers call the progress hook, because the header describes progress for a frame file load in general without naming the readers.

@@ -4,7 +4,8 @@
  * loaded, raw, filename and LoadError, and it asks an optional locate hook for a replacement when
  * the named file does not exist. The tests also pin down what Clear and ClearWithNames keep, how a
  * record file that ends early is reported, and that directories, pipes and device links are
- * refused before any hook is asked.
+ * refused before any hook is asked. Further tests cover the progress and raw-file hooks, the point
+ * limit of a slot with the warning it leads to, and what SwapFileWith exchanges.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,6 +44,14 @@
   test_support::AppendIldaHeader(b, 5, 1);
   b.insert(b.end(), {0, 0, 0, 0, 0, 9, 8, 7});
   return b;
+}
+
+// One ILDA frame of lit points in a row. None is blanked, so no travel points are inserted between
+// them and a reader that loses none gives exactly this many.
+test_support::TIldaFrame LitFrame(int points) {
+  test_support::TIldaFrame lit(static_cast<size_t>(points));
+  for (int i = 0; i < points; ++i) lit[static_cast<size_t>(i)].x = static_cast<int16_t>(i * 10);
+  return lit;
 }
 
 // Load hooks that only answer where a missing file went.
@@ -69,6 +78,9 @@
       {"/shows.ara/b.ild", TFrameFileKind::Ara},
       {"/a/b.txt", TFrameFileKind::None},
       {"/a/fla", TFrameFileKind::None},
+      {"/a/b.ild.bak", TFrameFileKind::Ilda},  // the match need not end the name
+      {"/x.ild/b.ara", TFrameFileKind::Ara},   // the search order decides, not the position
+      {"/shows.ara/b.flc", TFrameFileKind::RecordFamily},
   };
   for (auto [path, kind] : cases) EXPECT_EQ(anim::FrameFileKindOf(path), kind) << path;
 }
@@ -112,7 +124,9 @@
   EXPECT_FALSE(a.loaded);
   EXPECT_TRUE(a.raw);  // Clear leaves raw alone
   EXPECT_EQ(a.name, "A");
+  a.fromCard = true;
   a.ClearWithNames();
+  EXPECT_FALSE(a.fromCard);  // no card animation is left waiting for a write
   EXPECT_TRUE(a.name.empty());
   EXPECT_TRUE(a.filename.empty());
 
@@ -143,6 +157,14 @@
   EXPECT_EQ(a.FrameCount(), 3);
   EXPECT_EQ(a.GetFrame(2)->Count(), 0);
   EXPECT_EQ(a.LoadError(), "Read beyond end of file");
+
+  // The complete file under the same name loads into the same slot, and the message goes away.
+  test_support::WriteFileBytes(dir / "s.flc", SmallFlc(3));
+  EXPECT_TRUE(a.Load((dir / "s.flc").string()));
+  EXPECT_TRUE(a.loaded);
+  ASSERT_EQ(a.FrameCount(), 3);
+  EXPECT_EQ(a.GetFrame(2)->Count(), 1);
+  EXPECT_TRUE(a.LoadError().empty());
 }
 
 TEST(AnimLoad, MissingFileAsksWhereItIs) {
@@ -208,17 +230,139 @@
     EXPECT_EQ(a.FrameCount(), 1);
   }
   {  // cancel
-    // Returning no value cancels at once: one question, a failed load, and loaded left false.
+    // Returning no value cancels at once: one question, a failed load, and afterwards loaded is
+    // false and the frames of the file loaded before are gone.
     int asked = 0;
     const anim::TFrameLoadHooks hooks = Locating([&](const std::string&, const std::string&) {
       ++asked;
       return std::optional<std::string>();
     });
     TAnimSlot a;
+    ASSERT_TRUE(a.Load((dir / "found.ild").string(), hooks));
+    EXPECT_EQ(asked, 0);  // the file is there: no question
+    EXPECT_EQ(a.FrameCount(), 1);
     EXPECT_FALSE(a.Load((dir / "gone.fla").string(), hooks));
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(a.FrameCount(), 0);
     EXPECT_FALSE(a.loaded);
   }
+}
+
+// How often a reader reports is its own business; a progress bar relies on values in 0..100 and on
+// the final 0 that says the load has ended.
+TEST(AnimLoad, ProgressStaysInPercentAndEndsOnZero) {
+  const test_support::TTempDir dir;
+  test_support::WriteFileBytes(dir / "a.flc", SmallFlc(200));
+  test_support::WriteIlda(dir / "b.ild", std::vector<test_support::TIldaFrame>(200, LitFrame(3)));
+  for (const char* name : {"a.flc", "b.ild"}) {
+    SCOPED_TRACE(name);
+    std::vector<int> percents;
+    anim::TFrameLoadHooks hooks;
+    hooks.progress = [&](int percent) { percents.push_back(percent); };
+    TAnimSlot a;
+    ASSERT_TRUE(a.Load((dir / name).string(), hooks));
+    EXPECT_EQ(a.FrameCount(), 200);
+    ASSERT_FALSE(percents.empty());
+    for (int percent : percents) {
+      EXPECT_GE(percent, 0);
+      EXPECT_LE(percent, 100);
+    }
+    EXPECT_EQ(percents.back(), 0);
+  }
+}
+
+// The raw hook is handed the path and the slot of an .ara file, and the frames it adds stay.
+TEST(AnimLoad, RawFileTakesItsFramesFromTheHook) {
+  const test_support::TTempDir dir;
+  const std::string path = (dir / "show.ara").string();
+  test_support::WriteFileBytes(path, {1, 2, 3});
+  test_support::WriteFileBytes(dir / "a.flc", SmallFlc(2));
+  std::vector<std::string> read;
+  anim::TFrameLoadHooks hooks;
+  hooks.readRaw = [&](const std::string& file, TAnimSlot& slot) -> common::TStatus {
+    read.push_back(file);
+    slot.AddFrame()->AddPoint(100, 200, 0, 1, 0, 1, 2, 3);
+    return {};
+  };
+  TAnimSlot a;
+  ASSERT_TRUE(a.Load(path, hooks));
+  EXPECT_EQ(read, std::vector<std::string>{path});
+  EXPECT_TRUE(a.raw);
+  EXPECT_TRUE(a.loaded);
+  ASSERT_EQ(a.FrameCount(), 1);
+  EXPECT_EQ(a.GetFrame(0)->Owner(), &a);
+  EXPECT_EQ(a.GetFrame(0)->PointAt(0).x, 100);
+
+  // Another kind of file does not go to the raw hook.
+  ASSERT_TRUE(a.Load((dir / "a.flc").string(), hooks));
+  EXPECT_EQ(read.size(), 1u);
+  EXPECT_FALSE(a.raw);
+  EXPECT_EQ(a.FrameCount(), 2);
+
+  // Without the hook the same .ara file loads with no frames.
+  ASSERT_TRUE(a.Load(path));
+  EXPECT_EQ(a.FrameCount(), 0);
+}
+
+// A frame longer than a show frame is cut with a warning, though the load works; a slot that takes
+// as many points as a frame file can hold loses none and has nothing to warn about.
+TEST(AnimLoad, PointLimitCutsLongFramesWithAWarning) {
+  const test_support::TTempDir dir;
+  const int points = frame::kMaxFramePoints + 50;
+  const std::string path = (dir / "long.ild").string();
+  test_support::WriteIlda(path, {LitFrame(points)});
+
+  TAnimSlot a;
+  ASSERT_TRUE(a.Load(path));
+  ASSERT_EQ(a.FrameCount(), 1);
+  EXPECT_EQ(a.GetFrame(0)->Count(), frame::kMaxFramePoints);
+  EXPECT_FALSE(a.warnings.empty());
+  EXPECT_TRUE(a.LoadError().empty());
+
+  a.framePointLimit = frame::kFileFramePoints;
+  ASSERT_TRUE(a.Load(path));
+  ASSERT_EQ(a.FrameCount(), 1);
+  EXPECT_EQ(a.GetFrame(0)->Count(), points);
+  EXPECT_TRUE(a.warnings.empty());  // those of the last load only
+
+  // A new limit holds for frames added from now on, not for those already there.
+  a.framePointLimit = 2;
+  EXPECT_EQ(a.AddFrame()->PointLimit(), 2);
+  EXPECT_EQ(a.GetFrame(0)->PointLimit(), frame::kFileFramePoints);
+}
+
+// SwapFileWith exchanges what describes the file, the last failure included; the frames stay.
+TEST(AnimLoad, SwapFileWithLeavesTheFrames) {
+  const test_support::TTempDir dir;
+  const std::string whole = (dir / "whole.flc").string();
+  const std::string cut = (dir / "cut.flc").string();
+  test_support::WriteFileBytes(whole, SmallFlc(2));
+  Bytes b = SmallFlc(3);
+  b.erase(b.end() - 5, b.end());
+  test_support::WriteFileBytes(cut, b);
+
+  TAnimSlot first;
+  TAnimSlot second;
+  ASSERT_TRUE(first.Load(whole));
+  ASSERT_FALSE(second.Load(cut));
+  first.name = "first";
+  second.name = "second";
+  first.fromCard = true;
+  second.raw = true;
+
+  first.SwapFileWith(second);
+  EXPECT_EQ(first.name, "second");
+  EXPECT_EQ(second.name, "first");
+  EXPECT_EQ(first.filename, cut);
+  EXPECT_EQ(second.filename, whole);
+  EXPECT_TRUE(first.raw);
+  EXPECT_FALSE(second.raw);
+  EXPECT_FALSE(first.fromCard);
+  EXPECT_TRUE(second.fromCard);
+  EXPECT_EQ(first.LoadError(), "Read beyond end of file");
+  EXPECT_TRUE(second.LoadError().empty());
+  EXPECT_EQ(first.FrameCount(), 2);
+  EXPECT_EQ(second.FrameCount(), 3);
 }
 
 // Every name here exists but is not a regular file: a directory, two FIFOs and a symbolic link to
